The page probe records only what a script inside the page can report: uncaught errors and unhandled rejections. If the page's web process crashes or runs out of memory, or the page itself fails to load, that script has nothing to say, so the error file looks just like that of a healthy page. Record these failures in the same file, still one JSON text a line, unless the program has already handled a failed load itself. Loads that are merely cancelled or redirected by policy, and a web process that the program stops on purpose, must not count as failures.

The error file named by `TARNIX_TEST_PAGE_ERRORS` is filled from one source today. An injected script sends messages to the `tarnixPageErrors` handler, and `on_message` prints the text of each one as a line. That suits errors thrown by JavaScript, because the page is alive to report them.

It does not suit failures of the page as a whole. When the web process crashes, the injected script disappears with it and no message is sent. When the main page fails to load, the page's own code never runs, so it cannot throw anything. In both cases the file gains no line, and a test that treats an empty file as a sign of health draws the wrong conclusion.

WebKitGTK reports both events in the program's own process, where the probe lives. The web view emits `web-process-terminated` with a reason, and `load-failed` with the load event, the URI and a `GError`. These signals do not depend on the page being alive, so they are the right source. Extending the injected script would not help, since the script is exactly what is missing at that moment. Noticing the failure through an unanswered question would not do either, because a slow page and a dead one would look alike.

The signal connection needs some care. The present `connect` pointer declares its handler as a function of three pointers, which matches `on_message` but neither of the two new handlers. The termination handler takes an integer reason, and the load handler takes five parameters and returns an integer. I therefore put the `g_signal_connect_data` lookup into a small template, `connect_signal`, that accepts any handler type and casts it to `void (*)()`. GLib's own `G_CALLBACK` does the same, and GLib then calls the handler with the signal's real signature. All three connections go through this template, and they pass the same null data and zero flags as the existing one does.

The termination reasons are 0 for a crash, 1 for an exceeded memory limit and 2 for termination through the API. Reason 2 means that the program asked for it, so the handler returns without a line. Any reason beyond these is logged with its number. Calling it a crash would be a guess, and dropping it would bring back the silence that I want to remove.

For loads, two errors are ordinary events. Code 302 in the network error domain means that the load was cancelled, for example because another navigation replaced it. Code 102 in the policy error domain means that a policy decision interrupted the load, as happens when a navigation becomes a download. Neither says that the page is broken. I compare the domain together with the code, because a code has a meaning only inside its domain. The domains come from `webkit_network_error_quark` and `webkit_policy_error_quark`, since quark values are assigned at run time and cannot be written down as constants.

The load handler returns 0, so the emission continues and WebKitGTK's default handling stays in place. A probe must not alter what the program does after a failed load. The reverse case is a limit worth knowing: `load-failed` stops at the first handler that returns true. If the program connects its own handler before the probe does, and that handler claims the failure, the probe is not called. I accept this, because the program has then dealt with the failure itself, and the test can check what it shows.

The file holds one JSON text a line, and the new records have to keep to that. Error messages and URIs are arbitrary text, so quotes, backslashes and control characters must be escaped. A raw newline in a message would otherwise split one record into two broken lines. A short `json_text` function covers this: it puts a backslash before quotes and backslashes, and writes characters below 0x20 as `\u` escapes. Bytes of 0x80 and above pass through unchanged, which is correct for the UTF-8 text that GLib supplies. The comparison goes through `unsigned char`, so that those bytes do not count as negative and fall into the control range.

Suppose the main page is `file:///missing.html` and the error's message is `No such file`. With the present code the file gains no line. With the new code it gains `{"type":"load-failed","message":"file:///missing.html: No such file"}`. If the same load ends with code 302 in the network domain instead, the handler skips the logging call and the file gains nothing, as today.

A crash gives a similar contrast. At present, reason 0 leaves the file as it was. Afterwards the file gains `{"type":"web-process-terminated","message":"the page's web process crashed"}`. Since the stream is set to line buffering, the record reaches the file at once and does not wait for the program to exit. Reason 2 still adds nothing.

The handlers are connected whenever `log_file` is open, even if no error script was given. The existing block also requires a non-empty `error_script`, which makes sense for injection, but native failures need no script. The connections are made in `add_probe`, which probably runs before the first load starts, so a failure of that very first load should be caught as well. `GErrorView` moves out of `on_evaluated` to namespace scope, because the load handler reads the same three fields. The answer that `on_evaluated` writes is the same as before.

One consequence is intended: a test that expects an empty error file will now fail if the page crashes or does not load during that test. A test that causes such a failure on purpose would have to expect the new line, and whether one exists still has to be checked. It is also worth checking how the tests end the program. If they kill the web process before the program's main loop has stopped, a crash line could appear during shutdown. The new records carry `type` and `message` keys. Whatever reads the file probably prints or counts the lines, but it should be checked for reliance on other keys.

A test should pin down three things. Killing the web process from outside should yield exactly one parseable line with the type `web-process-terminated`. Pointing the program at a page that does not exist should yield one `load-failed` line that contains the URI, provided that the program does not claim the failure first. Replacing a load that is still in progress should leave the file without a line. An error message with a quote or a newline in it would also exercise the escaping, and the record must still parse as a single line.

@@ -3,7 +3,11 @@
 // - Errors: injects page_error_report.js (the file named by
 //   TARNIX_TEST_PAGE_ERROR_SCRIPT) into every frame at document start and
 //   appends each uncaught error or unhandled rejection it reports, one JSON
-//   text a line, to the file named by TARNIX_TEST_PAGE_ERRORS.
+//   text a line, to the file named by TARNIX_TEST_PAGE_ERRORS. What no script
+//   in the page can report goes there too, as {"type": ..., "message": ...}:
+//   "web-process-terminated" when the page's process crashes or outgrows its
+//   memory limit, "load-failed" when the page itself does not load (unless a
+//   handler of the program's own has claimed that failure first).
 // - Questions: when the file named by TARNIX_TEST_PAGE_QUERY appears, its
 //   text is evaluated in the page and the result, as a string, is written to
 //   the same name with ".answer" added (the question file is removed). The
@@ -47,6 +51,47 @@
     return result;
 }
 
+// The public fields of a GError.
+struct GErrorView {
+    unsigned domain;
+    int code;
+    const char* message;
+};
+
+// g_signal_connect: the handler has the signature documented for its signal.
+template <typename F>
+void connect_signal(void* object, const char* signal, F* handler) {
+    static auto connect_data =
+        next<unsigned long (*)(void*, const char*, void (*)(), void*, void*, int)>("g_signal_connect_data");
+    connect_data(object, signal, reinterpret_cast<void (*)()>(handler), nullptr, nullptr, 0);
+}
+
+// The text as a JSON string, quotes included; it never holds a raw newline.
+std::string json_text(const std::string& text) {
+    std::string result = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            result += '\\';
+            result += c;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+            result += escape;
+        } else {
+            result += c;
+        }
+    }
+    return result + "\"";
+}
+
+void log_line(const std::string& json) {
+    if (log_file) std::fprintf(log_file, "%s\n", json.c_str());
+}
+
+void log_failure(const std::string& type, const std::string& message) {
+    log_line("{\"type\":" + json_text(type) + ",\"message\":" + json_text(message) + "}");
+}
+
 std::string read_file(const std::string& path) {
     std::ifstream in(path);
     std::ostringstream text;
@@ -62,17 +107,12 @@
 
 void on_message(void*, void* result, void*) {
     static auto get_value = next<void* (*)(void*)>("webkit_javascript_result_get_js_value");
-    if (log_file) std::fprintf(log_file, "%s\n", value_text(get_value(result)).c_str());
+    log_line(value_text(get_value(result)));
 }
 
 void on_evaluated(void* web_view, void* result, void*) {
     static auto finish = next<void* (*)(void*, void*, void**)>("webkit_web_view_evaluate_javascript_finish");
     static auto unref = next<void (*)(void*)>("g_object_unref");
-    struct GErrorView {
-        unsigned domain;
-        int code;
-        const char* message;
-    };
     void* error = nullptr;
     void* value = finish(web_view, result, &error);
     write_answer(value ? value_text(value) : std::string("error: ") + static_cast<GErrorView*>(error)->message);
@@ -93,12 +133,37 @@
     return 1;  // G_SOURCE_CONTINUE
 }
 
+void on_web_process_terminated(void*, int reason, void*) {
+    const char* type = "web-process-terminated";
+    switch (reason) {
+        case 0:  // WEBKIT_WEB_PROCESS_CRASHED
+            log_failure(type, "the page's web process crashed");
+            break;
+        case 1:  // WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+            log_failure(type, "the page's web process exceeded its memory limit");
+            break;
+        case 2:  // WEBKIT_WEB_PROCESS_TERMINATED_BY_API: the program asked for it
+            break;
+        default:
+            log_failure(type, "the page's web process ended, reason " + std::to_string(reason));
+    }
+}
+
+int on_load_failed(void*, int, const char* uri, const GErrorView* error, void*) {
+    static auto network_error = next<unsigned (*)()>("webkit_network_error_quark");
+    static auto policy_error = next<unsigned (*)()>("webkit_policy_error_quark");
+    // A load given up for another one, or turned into something else (a download), is no failure.
+    const bool cancelled = error->domain == network_error() && error->code == 302;  // WEBKIT_NETWORK_ERROR_CANCELLED
+    // WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE
+    const bool interrupted = error->domain == policy_error() && error->code == 102;
+    if (!cancelled && !interrupted) log_failure("load-failed", std::string(uri) + ": " + error->message);
+    return 0;  // not handled: the program and WebKitGTK go on as without the probe
+}
+
 void add_probe(void* web_view) {
     static auto get_manager = next<void* (*)(void*)>("webkit_web_view_get_user_content_manager");
     static auto register_handler =
         next<int (*)(void*, const char*)>("webkit_user_content_manager_register_script_message_handler");
-    static auto connect = next<unsigned long (*)(void*, const char*, void (*)(void*, void*, void*), void*, void*, int)>(
-        "g_signal_connect_data");
     static auto script_new =
         next<void* (*)(const char*, int, int, const char* const*, const char* const*)>("webkit_user_script_new");
     static auto add_script = next<void (*)(void*, void*)>("webkit_user_content_manager_add_script");
@@ -109,9 +174,13 @@
     if (log_file) std::setvbuf(log_file, nullptr, _IOLBF, 0);
     if (const char* path = std::getenv("TARNIX_TEST_PAGE_ERROR_SCRIPT")) error_script = read_file(path);
     if (const char* path = std::getenv("TARNIX_TEST_PAGE_QUERY")) query_path = path;
+    if (log_file) {
+        connect_signal(web_view, "web-process-terminated", on_web_process_terminated);
+        connect_signal(web_view, "load-failed", on_load_failed);
+    }
     if (log_file && !error_script.empty()) {
         void* manager = get_manager(web_view);
-        connect(manager, "script-message-received::tarnixPageErrors", on_message, nullptr, nullptr, 0);
+        connect_signal(manager, "script-message-received::tarnixPageErrors", on_message);
         register_handler(manager, "tarnixPageErrors");
         void* user_script = script_new(error_script.c_str(), 0 /* all frames */, 0 /* document start */, nullptr, nullptr);
         add_script(manager, user_script);
